SoundManager repeats the rule for whether a SoundType has an entry in a list: once for the type names and twice within PlaySound, where one copy is the negation of the other. These copies have to stay in agreement, because they decide between a missing clip and an empty slot. Please state the rule once, and keep the sounds, return values and log messages exactly as they are.

A SoundType is used as an index into two lists: kNames in SoundTypeName and AcSounds in PlaySound. Each use converts the type to an int and tests it by hand. SoundTypeName checks i >= 0 && i < SOUND_TYPE_COUNT. PlaySound first checks the opposite, i < 0 || i >= int(sm->AcSounds.size()), joined with the Empty() test. Inside the error branch it checks the positive form again to decide whether to stop the source.

The second check in PlaySound is the awkward one. The branch covers two different cases: a type beyond the end of AcSounds leaves the current effect playing, while an empty slot stops it. The first condition merges these cases, so the code must test the range again to separate them. If somebody later changes only one of the two conditions, the wrong case stops the effect, or an index outside the vector is read.

I want one small lookup, EntryOf, that returns a pointer to the entry a type selects, or null when the list has no such entry. The pointer carries the distinction by itself: null means no slot, and a non-null pointer to an empty AssetRef means an empty slot. A local bool in PlaySound would remove the repeated test there, but it would leave the indexing separate from its check and would not help SoundTypeName. The two lists have different element types, so EntryOf is a template over the list. It belongs in the unnamed namespace, since only this file needs it and the header can stay as it is.

Take a player with 10 entries in AcSounds and a call for GameSkillChick, whose value is 10. Today the first condition is true, the error ends in "no clip for 10 GameSkillChick", the second range test fails, and the current effect plays on. With EntryOf the pointer is null, the same error is logged, and Stop is not called. Now take UnitClear, value 3, with an empty slot in that list. Today the range test passes and the source is stopped after the error. With EntryOf the pointer is non-null but Empty() is true, so the error "no clip for 3 UnitClear" is followed by the same Stop. A value of 13 still gives an empty name and therefore no trailing space in the message.

SoundTypeName will be limited by the size of kNames instead of SOUND_TYPE_COUNT. The two are probably equal by declaration, which I should confirm, because the result for an unknown type depends on it. The negative check has to come before the conversion to size_t, so that -1 is rejected explicitly. The clip pointer is used only within the one call, so it does not need to survive a later change to AcSounds. Tests should pin down both failure cases while an effect is playing: a type beyond the list leaves it playing, and an empty slot stops it. They should also check that SoundTypeName returns an empty view for -1 and 13.

@@ -33,11 +33,19 @@
 // again.
 bool s_missingLogged = false;
 
+// The entry that a sound type selects in a list indexed by its value; null when the list has no
+// such entry. An entry that is there but empty is still returned.
+template <class List>
+const typename List::value_type* EntryOf(const List& list, SoundManager::SoundType type) {
+    const int i = int(type);
+    return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
+}
+
 }  // namespace
 
 std::string_view SoundManager::SoundTypeName(SoundType type) {
-    const int i = int(type);
-    return i >= 0 && i < SOUND_TYPE_COUNT ? kNames[size_t(i)] : std::string_view();
+    const std::string_view* name = EntryOf(kNames, type);
+    return name ? *name : std::string_view();
 }
 
 std::vector<eng::AssetRef> SoundManager::SoundsIn(std::string_view tag) {
@@ -114,23 +122,23 @@
 void SoundManager::PlaySound(SoundType type, float volume) {
     SoundManager* sm = Instance();
     if (!sm) return;
-    const int i = int(type);
     eng::AudioSource* src = sm->AsSound.Get();
     // AcSounds can be shorter than the enumeration, so its own size is the limit. With 10 clips,
     // GameSkillChick (10) logs an error and the current effect plays on.
-    if (i < 0 || i >= int(sm->AcSounds.size()) || sm->AcSounds[size_t(i)].Empty()) {
+    const eng::AssetRef* clip = EntryOf(sm->AcSounds, type);
+    if (!clip || clip->Empty()) {
         const std::string_view name = SoundTypeName(type);
-        eng::Log::Error("SoundManager PlaySound error: no clip for " + std::to_string(i) + (name.empty() ? "" : " ") +
-                        std::string(name));
+        eng::Log::Error("SoundManager PlaySound error: no clip for " + std::to_string(int(type)) +
+                        (name.empty() ? "" : " ") + std::string(name));
         // An empty slot still takes the effect source's place: what was playing stops.
-        if (src && i >= 0 && i < int(sm->AcSounds.size())) src->Stop();
+        if (clip && src) src->Stop();
         return;
     }
     if (!src) {
         eng::Log::Error("SoundManager PlaySound error: no effect source");
         return;
     }
-    src->Clip = sm->AcSounds[size_t(i)];
+    src->Clip = *clip;
     // Written on every call, so the volume of one effect does not carry over to the next.
     src->Volume = volume;
     src->Play();  // a disabled source stays silent
